When a regular file is replaced or newly created, a power failure shortly after a successful return can still bring back the old file or leave the new one missing. The finished replacement should reach the disk too, wherever the folder allows it.

ReplaceThroughTemporary writes the bytes to a temporary, calls fsync on it, closes it and renames it over the target. That fsync covers the content of the new file, but the rename changes an entry in the folder, and nothing asks the system to put that entry on disk. The function returns while the rename may exist only in memory. After a power failure the target is still one whole file or the other, as the comment says, but it can be the old one although the caller was told that the write succeeded. The PNG writers that use WriteFileReplacing have no way to notice this.

The remedy is to open the folder after the rename and call fsync on it. Syncing it earlier would not help, because the entry does not change until RenameTo succeeds. A global sync would also work, but it would flush unrelated files. The folder is needed twice now, so I settle the empty case once in the variable instead of inside the constructor argument. For the target "out.png", parent_path is empty: today the temporary goes to "." and the function returns right after the rename. With the change the temporary still goes to ".", and "." is then synced. For "/tmp/a/out.png" both steps use "/tmp/a".

The main question is what to do when the folder cannot be opened or synced. By then the new file is already in place, so an EFileError would suggest that the old content survived, which is false. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts the temporary yet cannot be opened with O_RDONLY. Such writes succeed today and must keep succeeding, so SyncFolder ignores these failures. A failed rename still reaches Fail before the folder is touched.

The cost is one more sync per replaced file, which a caller may notice as a slightly slower write. A unit test cannot reasonably simulate a power failure. It can pin down that a bare file name still works in the current folder, and that a write into a folder with mode 0300 still succeeds when the test does not run as root.

@@ -89,12 +89,22 @@
   bool renamed_ = false;
 };
 
+// Puts a rename within the folder on disk. The new file is in place by then, so a folder that
+// cannot be opened or synced is no error.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The content goes to disk completely before the rename, so the target is either the old file
-// or the whole new one.
+// or the whole new one. The folder is synced after the rename, so that the new one stays.
 void ReplaceThroughTemporary(const std::string& path, const std::string& target, const struct stat* old,
                              std::span<const uint8_t> bytes) {
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  TTemporaryFile temporary(folder.empty() ? std::filesystem::path(".") : folder);
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  TTemporaryFile temporary(folder);
   if (temporary.OpenError() != 0) Fail(path, temporary.OpenError());
   int error = WriteAll(temporary.Fd(), bytes);
   if (error == 0 && old != nullptr && ::fchmod(temporary.Fd(), old->st_mode & 07777) != 0) error = errno;
@@ -102,6 +112,7 @@
   if (error == 0) error = temporary.Close();
   if (error == 0) error = temporary.RenameTo(target);
   if (error != 0) Fail(path, error);
+  SyncFolder(folder);
 }
 
 }  // namespace
